The trigger tests build their trigger volumes from boxes only, although a sphere collider can be a trigger as well. A fault in how spheres report overlaps would therefore pass unnoticed here. Please cover sphere triggers. A sphere should report a neighbour once the scale of its transform makes it reach that neighbour. It should report an exit when only its bounding box still meets a shelf's corner, and an enter when the corner is back in reach. Two spheres on different bodies should meet by the distance between their centres. Engine behaviour stays as it is.

The fixture has one way to make a trigger volume. `Triggers` creates an inactive child named "triggers" under a shelf and gives it a `BoxCollider` with `isTrigger` set. That fits the neighbour discovery these tests model, but the engine also has `SphereCollider`, which takes part in trigger reports under the same contract. No test in this file makes one a trigger, so a mistake in the sphere branch of the overlap test would leave this whole suite green.

Boxes alone cannot reveal that kind of mistake. With axis-aligned boxes, the exact shape and its `Bounds` are the same volume, so a step that compared only bounds would still give the right answer. A sphere differs from its bounds near the corners, and that is where a test can tell the two apart. The radius also has its own scaling rule: the largest axis of the transform's scale applies in every direction, whereas a box scales per axis.

I add a second helper, `RoundTriggers`, next to `Triggers`. It takes a radius and builds the same inactive child with the same name and a `Recorder`, so the expected log entries read like those of the box tests. I considered giving `Triggers` a shape parameter, but its float argument is a full width, while a sphere is described by a radius. One number with two meanings would make the call sites easy to misread. A few similar lines in a fixture are the smaller cost, and the existing calls stay untouched.

The first case covers reach and scale. Shelf B stands at x = 1.2 with a unit box, so its near face is at 0.7. A sphere of radius 0.4 at the origin stops short of it, and the log must be empty after frame 1. Setting the local scale to (1, 2, 1) makes the radius 0.8, also along x, so frame 2 must log "2 triggers enter B", "2 A enter B" and "2 B enter triggers". Scaling y rather than x is deliberate: an implementation that scaled each axis separately would still miss B.

The second case covers the corner. The sphere has radius 0.8 and first overlaps B at (1.2, 0, 0). Moving B to (1.2, 1.2, 0) puts its nearest corner at (0.7, 0.7), about 0.99 from the sphere's centre. The bounds still overlap, because 0.7 is less than 0.8 on both axes, yet the shapes are apart, so the three exits must arrive in frame 2. At (1, 1, 0) the corner is at (0.5, 0.5), about 0.71 away, and the pair must enter again in frame 3.

The third case puts two sphere triggers of radius 0.5 on two bodies. With centres at (-1, 0, 0) and (-1.8, 0.8, 0) the distance is about 1.13, more than the radii's sum of 1, while the bounds still overlap by 0.2 on each axis. Nothing may be logged. Moving the second centre to (-1.6, 0.6, 0) brings the distance down to about 0.85, and each side then hears of the other exactly once. The second sphere stays clear of shelf A's box in both positions, since its right edge reaches x = -1.1 at most and the box begins at -0.5.

I keep every distance well away from exact contact, so no expectation depends on rounding or on whether touching surfaces count as overlapping. The order of the entries follows what the box tests already expect: the trigger's object, its body's object, then the other side. That order probably comes from the step itself and not from the shape, and the sphere tests now pin it for spheres as well.

One assumption still has to be checked by running the suite: that the sphere comparisons in `Physics::Overlap` are exact and do not stop at bounds. Its contract, whether two colliders touch now, says so. If a case failed, the fault would lie in the engine and not in the expectation.

@@ -53,6 +53,16 @@
     go->transform()->SetPosition({x, 0, 0});
     if (body) go->AddComponent<Rigidbody>();
     go->AddComponent<BoxCollider>();
+    go->AddComponent<Recorder>();
+    return go;
+  }
+  // The same kind of child as Triggers makes, with a sphere for its volume.
+  static GameObject* RoundTriggers(GameObject* shelf, float radius) {
+    auto* go = GameObject::Create("triggers", shelf->transform(), false);
+    go->AddComponentWith<SphereCollider>([&](SphereCollider& s) {
+      s.isTrigger = true;
+      s.radius = radius;
+    });
     go->AddComponent<Recorder>();
     return go;
   }
@@ -86,6 +96,19 @@
   EXPECT_EQ(g_log.size(), 3u) << "a lasting overlap reports once";
 }
 
+TEST_F(TriggerTest, RoundTriggerReachesFurtherWithItsLargestScale) {
+  GameObject* a = Shelf("A", 0.0f);
+  Shelf("B", 1.2f);
+  GameObject* triggers = RoundTriggers(a, 0.4f);
+  triggers->SetActive(true);
+  RunFrames(1);
+  EXPECT_TRUE(g_log.empty()) << "B's near face is 0.7 away";
+  // The largest axis scales the radius in every direction, so y counts along x too.
+  triggers->transform()->SetLocalScale({1, 2, 1});
+  RunFrames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"2 triggers enter B", "2 A enter B", "2 B enter triggers"}));
+}
+
 TEST_F(TriggerTest, LeavingReportsExitAndComingBackEntersAgain) {
   GameObject* a = Shelf("A", 0.0f);
   GameObject* b = Shelf("B", 1.2f);
@@ -100,6 +123,23 @@
   RunFrames(1);
   EXPECT_EQ(g_log.size(), 3u);
   EXPECT_EQ(g_log.front(), "3 triggers enter B");
+}
+
+TEST_F(TriggerTest, RoundTriggerLosesACornerThatOnlyItsBoundsReach) {
+  GameObject* a = Shelf("A", 0.0f);
+  GameObject* b = Shelf("B", 1.2f);
+  RoundTriggers(a, 0.8f)->SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(g_log.size(), 3u);
+  g_log.clear();
+  // B's nearest corner is now at (0.7, 0.7): inside the sphere's bounds, outside the sphere.
+  b->transform()->SetPosition({1.2f, 1.2f, 0});
+  RunFrames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"2 triggers exit B", "2 A exit B", "2 B exit triggers"}));
+  g_log.clear();
+  b->transform()->SetPosition({1, 1, 0});
+  RunFrames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"3 triggers enter B", "3 A enter B", "3 B enter triggers"}));
 }
 
 TEST_F(TriggerTest, DeactivatedTriggerForgetsItsOverlapsQuietly) {
@@ -140,6 +180,22 @@
                                              "2 otherTriggers enter triggers", "2 B enter triggers"}));
 }
 
+TEST_F(TriggerTest, TwoRoundTriggersMeetByTheirDistance) {
+  GameObject* ta = RoundTriggers(Shelf("A", 0.0f), 0.5f);
+  GameObject* tb = RoundTriggers(Shelf("B", 10.0f), 0.5f);
+  tb->name = "otherTriggers";
+  ta->transform()->SetPosition({-1.0f, 0, 0});
+  tb->transform()->SetPosition({-1.8f, 0.8f, 0});
+  ta->SetActive(true);
+  tb->SetActive(true);
+  RunFrames(1);
+  EXPECT_TRUE(g_log.empty()) << "only the bounds overlap";
+  tb->transform()->SetPosition({-1.6f, 0.6f, 0});
+  RunFrames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"2 triggers enter otherTriggers", "2 A enter otherTriggers",
+                                             "2 otherTriggers enter triggers", "2 B enter triggers"}));
+}
+
 TEST_F(TriggerTest, HandlerMayDestroyTheOtherSide) {
   GameObject* a = Shelf("A", 0.0f);
   GameObject* b = Shelf("B", 1.2f);
